BMP files that use the old 12-byte information header are refused, even when they hold the plain uncompressed 8-bit or 24-bit pixels that the reader otherwise accepts. Such files should load like other BMP files, with their 16-bit sides and three-byte colour table entries read correctly. Files with other header sizes must load, or be refused with the same messages, as today.

The information header is read as one fixed run of fields: infoSize, then 32-bit rawWidth and rawHeight, and so on up to colorsImportant. Only afterwards does the code look at infoSize, and any value below 40 is refused. The 12-byte header is a different layout. After its size it holds width, height, planes and bitCount, each 16 bits wide, and nothing more. The reader therefore takes both sides as a single number and runs past the end of the header before it refuses the file.

Take a 24-bit image of 2 by 2 pixels with this header. After infoSize the file has 8 header bytes and 16 bytes of padded pixel rows, so 24 bytes remain where the present code wants 36. It answers "the information header ends early", which is misleading. An 8-bit file with a full colour table has enough bytes, so it reaches the size check and gets "unsupported information header". With the new branch the first file gives rawWidth 2, rawHeight 2 and bitCount 24, and the stream stands exactly at the end of the header.

I read infoSize alone first and branch on the value 12. That branch reads the sides into U16 variables and widens them into rawWidth and rawHeight, so later code can keep working from the same variables. It also sets compression and colorsUsed to 0, because this header has no such fields: the image is uncompressed, and a colour count of 0 already stands for the full table. The sides are unsigned here, so the height is never negative and the rows are bottom-up. The other branch keeps the present reads and checks in their present order, so a truncated file or a header of, say, 20 bytes is refused with the same text as now. Accepting every size below 40 would be wrong, since the code knows the layout of only this one.

The colour table has to change too. After the 12-byte header each entry is blue, green and red without the unused fourth byte. If the code kept reading four bytes per entry, it would take 256 bytes too many and shift the colours from the second entry on. The entry size therefore goes into the read, into consumed and into the index of each entry. For 256 colours consumed becomes 14 + 12 + 768 = 794 instead of the 1078 of a 40-byte header, and dataOffset is compared against that sum. The table buffer of 256 * 4 bytes is large enough for both sizes. Since the header gives no colour count, I assume the full 256 entries; a file written with a shorter table would not be read correctly.

A test should load an 8-bit and a 24-bit file with the 12-byte header and check the sides, the pixels and, for the 8-bit file, a palette colour beyond entry 0, because entry 0 comes out right even with the wrong entry size. It should also check that a header cut short is refused and that a 40-byte file still gives the same palette. loadBmpResource returns null when the reader refuses a file, so these images become available as resources without any change there.

@@ -55,17 +55,36 @@
    // The letters "BM" read as a little-endian number: 0x42, then 0x4D.
    if (type != 0x4D42)
       return refuse("not a BMP file");
-   if (!stream.read(&infoSize) || !stream.read(&rawWidth) || !stream.read(&rawHeight) || !stream.read(&planes) ||
-       !stream.read(&bitCount) || !stream.read(&compression) || !stream.read(&imageSize) ||
-       !stream.read(&xResolution) || !stream.read(&yResolution) || !stream.read(&colorsUsed) ||
-       !stream.read(&colorsImportant))
+   if (!stream.read(&infoSize))
       return refuse("the information header ends early");
-   // A smaller size would also make the subtraction below wrap round.
-   if (infoSize < 40)
-      return refuse("unsupported information header");
-   // Later header versions add fields after the 40 bytes read here.
-   if (!skipBytes(stream, infoSize - 40))
-      return refuse("the information header ends early");
+   // The oldest header version has 12 bytes: its size, then four 16-bit fields.
+   const bool coreHeader = infoSize == 12;
+   if (coreHeader)
+   {
+      U16 coreWidth, coreHeight;
+      if (!stream.read(&coreWidth) || !stream.read(&coreHeight) || !stream.read(&planes) || !stream.read(&bitCount))
+         return refuse("the information header ends early");
+      // The sides are unsigned, so the rows are always stored bottom row first.
+      rawWidth = coreWidth;
+      rawHeight = coreHeight;
+      // Not in this header: the image is uncompressed and the colour table is a full one.
+      compression = 0;
+      colorsUsed = 0;
+   }
+   else
+   {
+      if (!stream.read(&rawWidth) || !stream.read(&rawHeight) || !stream.read(&planes) ||
+          !stream.read(&bitCount) || !stream.read(&compression) || !stream.read(&imageSize) ||
+          !stream.read(&xResolution) || !stream.read(&yResolution) || !stream.read(&colorsUsed) ||
+          !stream.read(&colorsImportant))
+         return refuse("the information header ends early");
+      // A smaller size would also make the subtraction below wrap round.
+      if (infoSize < 40)
+         return refuse("unsupported information header");
+      // Later header versions add fields after the 40 bytes read here.
+      if (!skipBytes(stream, infoSize - 40))
+         return refuse("the information header ends early");
+   }
    if (bitCount != 8 && bitCount != 24)
       return refuse("only 8-bit and 24-bit images are supported");
    if (compression != 0)
@@ -92,14 +111,18 @@
       if (count > 256)
          return refuse("the colour table has more than 256 entries");
       U8 table[256 * 4];
-      if (!stream.read(count * 4, table))
+      // Table entries are stored as blue, green, red and an unused byte, hence the swapped order
+      // and the fixed alpha. After a 12-byte header the unused byte is left out.
+      const U32 entryBytes = coreHeader ? 3 : 4;
+      if (!stream.read(count * entryBytes, table))
          return refuse("the colour table ends early");
-      consumed += U64(count) * 4;
+      consumed += U64(count) * entryBytes;
       palette = new GPalette;
-      // Table entries are stored as blue, green, red and an unused byte, hence the swapped order
-      // and the fixed alpha.
       for (U32 i = 0; i < count; i++)
-         palette->getColors()[i].set(table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 255);
+      {
+         const U8* entry = table + i * entryBytes;
+         palette->getColors()[i].set(entry[2], entry[1], entry[0], 255);
+      }
    }
    // With 256 colours and a 40-byte header, consumed is 14 + 40 + 1024 = 1078, so an offset of
    // 1100 skips 22 bytes and one of 1078 or less skips none.
